The ABI layout tests can pass even though the binary contract is broken. Two plug-in opcodes that trade numbers can go unnoticed, and so can two same-width fields that trade places in the event, editor rectangle, parameter, speaker, MIDI name or patch chunk records. Some time info flags, effect flags, event types and plug-in categories have no expected value at all. A plug-in built elsewhere would then run the wrong operation or read the wrong field. These tests should fail on such a swap or renumbering, and the existing expectations must stay as they are.

These tests exist to notice when the protocol's numbers move, but several tables check only a sample of them. A sample catches some mistakes and misses others, and the kind it misses is a plausible one: two neighbours that trade places. I want the tables to fail in that case too.

The plug-in opcode table shows the problem best. Its comment admits that the list has gaps and argues that it still catches shifts. The argument holds for an enumerator slipped in between effSetProgram and effGetProgramName, because the later row then sees 6 where it expects 5. It says nothing about a change that keeps the count the same.

Suppose effGetProgram and effSetProgramName change order in the enumeration. The header gives them 3 and 4 today, so after the swap they have 4 and 3. In the present table effSetProgram is still 2 and effGetProgramName is still 5, so both rows pass and the test is green. With a row for each opcode, effGetProgram compares 4 with the expected 3 and effSetProgramName compares 3 with the expected 4, so both rows fail.

The consequence is not cosmetic. The dispatcher takes a plain integer, so a host built against the swapped header asks for the current program number and a plug-in built elsewhere treats the call as a request to rename the program. Nothing fails at compile time on either side, which is why a test has to carry this knowledge.

The record tables have the same weakness. For ERect they check the size and the offsets of left and right, but not top and bottom. If top and bottom trade places, the size is still 8, left is still at 2 and right is still at 6, so the present rows pass. With the two missing rows, top compares 4 with 0 and bottom compares 0 with 4. A host reading a rectangle 300 pixels high, with top at 0, would otherwise compute a height of -300 from such a record.

The event records are a sharper case, because different kinds of event are read through one VstEvent pointer. VstMidiEvent already has rows for type, byteSize, deltaFrames and flags. VstEvent has only deltaFrames and data, and VstMidiSysexEvent has nothing before dumpBytes. A reader looks at type first to decide which kind it holds, so type at 0 has to be pinned in the generic record and in the sysex record as well.

I considered comparing the leading fields of the three event kinds with each other instead of with numbers. That would show that they agree, but it would also pass if they all moved together, and then a binary built earlier would disagree with every one of them. Literal offsets, in the style the tables already use, cover both cases, because equal expected numbers imply agreement.

For the opcodes I also considered a check that the enumerators simply count upwards. It would need the same list of names in the same order, and a wrong entry would be harder to read in a failure. Writing explicit numbers in the header would not replace the test either, since a number mistyped there would have nothing to disagree with. Plain rows stay the simplest form, and a reader can compare them with any other description of the protocol.

The expected values follow from the header's declarations. In VstParameterProperties, three floats take bytes 0 to 11 and the label of 64 bytes starts at 12, which puts flags at 76 and the four integers from 80 to 92. The short label at 96 is followed by four 16-bit fields at 104, 106, 108 and 110. The category label starts at 112 and takes 24 bytes, so future starts at 136, and its 16 bytes end at the size of 152 that the table already expects.

The speaker and MIDI records work out in the same way. The name in VstSpeakerProperties starts at 16 after four floats and ends where type begins at 80, so future is at 84. In MidiProgramName the single bytes run from 68 to 71, and midiBankMsb and midiBankLsb sit at 69 and 70. That pair is easy to confuse and would send a bank select to the wrong place if it were reversed. MidiProgramCategory ends with parentCategoryIndex at 68 and flags at 72.

The flag tables need a little care because their values are bits. The time info comment says that absent powers of two such as 4 and 4096 are not checked, and that stops being true once kVstTransportCycleActive and kVstCyclePosValid have rows. What remains is a jump from 8 to 64, and the header names no flag for 16 or 32, so the comment should say that instead of leaving a reader to wonder. The effect flags gain the bits 2, 4, 8, 1024 and 2048, and the plug-in categories then run from 0 to 11. The event types between kVstMidiType and kVstSysExType get their numbers too.

Deprecated names deserve rows as well. They still occupy numbers, and the implicit counting of the enumeration means that a deprecated entry decides the number of everything after it. A deprecated opcode that moves is also a hint that a current one has taken its place.

Once the plug-in table runs from 0 to 79, the host table's comment is wrong, because it begins with "Here too" and leans on gaps in the other table. I reword it so that it states the difference and keeps its own explanation of what its entries guard. The host table's rows stay as they are, so its coverage does not grow. That direction is a separate enumeration and its remaining numbers should be checked on their own.

Nothing outside the tests changes behaviour, and every existing row keeps its expected number. Each new row should pass against the current declarations, and the test run has to confirm the arithmetic above. The useful check by hand is to swap two neighbours temporarily, such as effGetProgram and effSetProgramName or top and bottom, and see that exactly the affected rows are reported.

@@ -118,10 +118,15 @@
     // VstEvent and VstMidiEvent are both 32 bytes with deltaFrames at 8, which is what makes the
     // pointer cast between them workable. A VstMidiSysexEvent takes 48, so an array of plain
     // VstEvent records could not hold one. VstEvents ends at 32: its pointers start at 16, leaving
-    // room for two of eight bytes.
+    // room for two of eight bytes. The four leading fields have rows in all three event kinds,
+    // because a reader looks at type through a VstEvent pointer before it knows the kind, and two
+    // four-byte neighbours can trade places without changing any size.
     const Fact facts[] = {
         QX_SIZE(VstEvent, 32),
+        QX_OFFSET(VstEvent, type, 0),
+        QX_OFFSET(VstEvent, byteSize, 4),
         QX_OFFSET(VstEvent, deltaFrames, 8),
+        QX_OFFSET(VstEvent, flags, 12),
         QX_OFFSET(VstEvent, data, 16),
         QX_SIZE(VstEvents, 32),
         QX_OFFSET(VstEvents, numEvents, 0),
@@ -140,11 +145,19 @@
         QX_OFFSET(VstMidiEvent, reserved1, 30),
         QX_OFFSET(VstMidiEvent, reserved2, 31),
         QX_SIZE(VstMidiSysexEvent, 48),
+        QX_OFFSET(VstMidiSysexEvent, type, 0),
+        QX_OFFSET(VstMidiSysexEvent, byteSize, 4),
+        QX_OFFSET(VstMidiSysexEvent, deltaFrames, 8),
+        QX_OFFSET(VstMidiSysexEvent, flags, 12),
         QX_OFFSET(VstMidiSysexEvent, dumpBytes, 16),
         QX_OFFSET(VstMidiSysexEvent, resvd1, 24),
         QX_OFFSET(VstMidiSysexEvent, sysexDump, 32),
         QX_OFFSET(VstMidiSysexEvent, resvd2, 40),
         QX_VALUE(kVstMidiType, 1),
+        QX_VALUE(kVstAudioType, 2),
+        QX_VALUE(kVstVideoType, 3),
+        QX_VALUE(kVstParameterType, 4),
+        QX_VALUE(kVstTriggerType, 5),
         QX_VALUE(kVstSysExType, 6),
     };
     expectFacts(facts, std::size(facts));
@@ -156,8 +169,8 @@
 {
     // Eight doubles fill bytes 0 to 63, then six four-byte fields run from 64 to 87, giving 88
     // with no padding. The flags are single bits that combine: asking for kVstPpqPosValid and
-    // kVstTempoValid together is 512 + 1024 = 1536. Powers of two absent from the table, such as 4
-    // and 4096, are not checked here.
+    // kVstTempoValid together is 512 + 1024 = 1536. The table goes from 8 straight to 64 because no
+    // flag is named for 16 or 32.
     const Fact facts[] = {
         QX_SIZE(VstTimeInfo, 88),
         QX_OFFSET(VstTimeInfo, samplePos, 0),
@@ -176,12 +189,17 @@
         QX_OFFSET(VstTimeInfo, flags, 84),
         QX_VALUE(kVstTransportChanged, 1),
         QX_VALUE(kVstTransportPlaying, 2),
+        QX_VALUE(kVstTransportCycleActive, 4),
         QX_VALUE(kVstTransportRecording, 8),
+        QX_VALUE(kVstAutomationWriting, 64),
+        QX_VALUE(kVstAutomationReading, 128),
         QX_VALUE(kVstNanosValid, 256),
         QX_VALUE(kVstPpqPosValid, 512),
         QX_VALUE(kVstTempoValid, 1024),
         QX_VALUE(kVstBarsValid, 2048),
+        QX_VALUE(kVstCyclePosValid, 4096),
         QX_VALUE(kVstTimeSigValid, 8192),
+        QX_VALUE(kVstSmpteValid, 16384),
         QX_VALUE(kVstClockValid, 32768),
     };
     expectFacts(facts, std::size(facts));
@@ -193,8 +211,9 @@
 {
     // Some sizes can be worked out from their parts: VstSpeakerArrangement is 8 bytes of header
     // plus eight speakers of 112, so 904. In VstPinProperties the label takes 64 bytes, which puts
-    // flags at 64. ERect is four 16-bit numbers with left at 2 and right at 6, so the vertical and
-    // horizontal edges alternate.
+    // flags at 64. ERect is four 16-bit numbers in the order top, left, bottom, right, so the
+    // vertical and horizontal edges alternate. Every field of these records has a row, because two
+    // neighbours of the same width can trade places without moving the size or any other offset.
     const Fact facts[] = {
         QX_SIZE(VstPinProperties, 128),
         QX_OFFSET(VstPinProperties, label, 0),
@@ -206,28 +225,69 @@
         QX_VALUE(kVstPinIsStereo, 2),
         QX_VALUE(kVstPinUseSpeaker, 4),
         QX_SIZE(ERect, 8),
+        QX_OFFSET(ERect, top, 0),
         QX_OFFSET(ERect, left, 2),
+        QX_OFFSET(ERect, bottom, 4),
         QX_OFFSET(ERect, right, 6),
         QX_SIZE(VstParameterProperties, 152),
+        QX_OFFSET(VstParameterProperties, stepFloat, 0),
+        QX_OFFSET(VstParameterProperties, smallStepFloat, 4),
+        QX_OFFSET(VstParameterProperties, largeStepFloat, 8),
         QX_OFFSET(VstParameterProperties, label, 12),
         QX_OFFSET(VstParameterProperties, flags, 76),
+        QX_OFFSET(VstParameterProperties, minInteger, 80),
+        QX_OFFSET(VstParameterProperties, maxInteger, 84),
+        QX_OFFSET(VstParameterProperties, stepInteger, 88),
+        QX_OFFSET(VstParameterProperties, largeStepInteger, 92),
         QX_OFFSET(VstParameterProperties, shortLabel, 96),
         QX_OFFSET(VstParameterProperties, displayIndex, 104),
+        QX_OFFSET(VstParameterProperties, category, 106),
+        QX_OFFSET(VstParameterProperties, numParametersInCategory, 108),
+        QX_OFFSET(VstParameterProperties, reserved, 110),
         QX_OFFSET(VstParameterProperties, categoryLabel, 112),
+        QX_OFFSET(VstParameterProperties, future, 136),
         QX_SIZE(VstSpeakerProperties, 112),
+        QX_OFFSET(VstSpeakerProperties, azimuth, 0),
+        QX_OFFSET(VstSpeakerProperties, elevation, 4),
+        QX_OFFSET(VstSpeakerProperties, radius, 8),
+        QX_OFFSET(VstSpeakerProperties, reserved, 12),
+        QX_OFFSET(VstSpeakerProperties, name, 16),
         QX_OFFSET(VstSpeakerProperties, type, 80),
+        QX_OFFSET(VstSpeakerProperties, future, 84),
         QX_SIZE(VstSpeakerArrangement, 904),
+        QX_OFFSET(VstSpeakerArrangement, type, 0),
+        QX_OFFSET(VstSpeakerArrangement, numChannels, 4),
         QX_OFFSET(VstSpeakerArrangement, speakers, 8),
         QX_SIZE(MidiProgramName, 80),
+        QX_OFFSET(MidiProgramName, thisProgramIndex, 0),
+        QX_OFFSET(MidiProgramName, name, 4),
         QX_OFFSET(MidiProgramName, midiProgram, 68),
+        QX_OFFSET(MidiProgramName, midiBankMsb, 69),
+        QX_OFFSET(MidiProgramName, midiBankLsb, 70),
+        QX_OFFSET(MidiProgramName, reserved, 71),
         QX_OFFSET(MidiProgramName, parentCategoryIndex, 72),
+        QX_OFFSET(MidiProgramName, flags, 76),
         QX_SIZE(MidiProgramCategory, 76),
+        QX_OFFSET(MidiProgramCategory, thisCategoryIndex, 0),
+        QX_OFFSET(MidiProgramCategory, name, 4),
+        QX_OFFSET(MidiProgramCategory, parentCategoryIndex, 68),
+        QX_OFFSET(MidiProgramCategory, flags, 72),
         QX_SIZE(MidiKeyName, 80),
+        QX_OFFSET(MidiKeyName, thisProgramIndex, 0),
+        QX_OFFSET(MidiKeyName, thisKeyNumber, 4),
         QX_OFFSET(MidiKeyName, keyName, 8),
+        QX_OFFSET(MidiKeyName, reserved, 72),
+        QX_OFFSET(MidiKeyName, flags, 76),
         QX_SIZE(VstKeyCode, 8),
+        QX_OFFSET(VstKeyCode, character, 0),
         QX_OFFSET(VstKeyCode, virt, 4),
         QX_OFFSET(VstKeyCode, modifier, 5),
         QX_SIZE(VstPatchChunkInfo, 64),
+        QX_OFFSET(VstPatchChunkInfo, version, 0),
+        QX_OFFSET(VstPatchChunkInfo, pluginUniqueID, 4),
+        QX_OFFSET(VstPatchChunkInfo, pluginVersion, 8),
+        QX_OFFSET(VstPatchChunkInfo, numElements, 12),
+        QX_OFFSET(VstPatchChunkInfo, future, 16),
     };
     expectFacts(facts, std::size(facts));
 }
@@ -236,54 +296,88 @@
 // run a different one in a plug-in built elsewhere.
 TEST(VstAbi, PluginOpcodeNumbers)
 {
-    // The list has gaps but still catches shifts. With effSetProgram at 2 and effGetProgramName at
-    // 5, an extra enumerator slipped in between without its own number would push the second to 6
-    // and fail.
+    // The table runs from 0 to 79 without a gap, deprecated operations included. A sample would
+    // notice an enumerator that was added or dropped, but not two that trade places between the
+    // sampled ones: effGetProgram and effSetProgramName could swap 3 and 4 while effSetProgram and
+    // effGetProgramName kept 2 and 5.
     const Fact facts[] = {
         QX_VALUE(effOpen, 0),
         QX_VALUE(effClose, 1),
         QX_VALUE(effSetProgram, 2),
+        QX_VALUE(effGetProgram, 3),
+        QX_VALUE(effSetProgramName, 4),
         QX_VALUE(effGetProgramName, 5),
+        QX_VALUE(effGetParamLabel, 6),
+        QX_VALUE(effGetParamDisplay, 7),
         QX_VALUE(effGetParamName, 8),
+        QX_VALUE(effGetVu, 9),
         QX_VALUE(effSetSampleRate, 10),
         QX_VALUE(effSetBlockSize, 11),
         QX_VALUE(effMainsChanged, 12),
         QX_VALUE(effEditGetRect, 13),
         QX_VALUE(effEditOpen, 14),
         QX_VALUE(effEditClose, 15),
+        QX_VALUE(effEditDraw, 16),
         QX_VALUE(effEditMouse, 17),
+        QX_VALUE(effEditKey, 18),
         QX_VALUE(effEditIdle, 19),
+        QX_VALUE(effEditTop, 20),
+        QX_VALUE(effEditSleep, 21),
+        QX_VALUE(effIdentify, 22),
         QX_VALUE(effGetChunk, 23),
         QX_VALUE(effSetChunk, 24),
         QX_VALUE(effProcessEvents, 25),
         QX_VALUE(effCanBeAutomated, 26),
+        QX_VALUE(effString2Parameter, 27),
+        QX_VALUE(effGetNumProgramCategories, 28),
         QX_VALUE(effGetProgramNameIndexed, 29),
         QX_VALUE(effCopyProgram, 30),
+        QX_VALUE(effConnectInput, 31),
+        QX_VALUE(effConnectOutput, 32),
         QX_VALUE(effGetInputProperties, 33),
         QX_VALUE(effGetOutputProperties, 34),
         QX_VALUE(effGetPlugCategory, 35),
+        QX_VALUE(effGetCurrentPosition, 36),
+        QX_VALUE(effGetDestinationBuffer, 37),
+        QX_VALUE(effOfflineNotify, 38),
+        QX_VALUE(effOfflinePrepare, 39),
+        QX_VALUE(effOfflineRun, 40),
+        QX_VALUE(effProcessVarIo, 41),
         QX_VALUE(effSetSpeakerArrangement, 42),
+        QX_VALUE(effSetBlockSizeAndSampleRate, 43),
         QX_VALUE(effSetBypass, 44),
         QX_VALUE(effGetEffectName, 45),
+        QX_VALUE(effGetErrorText, 46),
         QX_VALUE(effGetVendorString, 47),
         QX_VALUE(effGetProductString, 48),
         QX_VALUE(effGetVendorVersion, 49),
         QX_VALUE(effVendorSpecific, 50),
         QX_VALUE(effCanDo, 51),
         QX_VALUE(effGetTailSize, 52),
+        QX_VALUE(effIdle, 53),
+        QX_VALUE(effGetIcon, 54),
+        QX_VALUE(effSetViewPosition, 55),
         QX_VALUE(effGetParameterProperties, 56),
+        QX_VALUE(effKeysRequired, 57),
         QX_VALUE(effGetVstVersion, 58),
         QX_VALUE(effEditKeyDown, 59),
+        QX_VALUE(effEditKeyUp, 60),
         QX_VALUE(effSetEditKnobMode, 61),
         QX_VALUE(effGetMidiProgramName, 62),
         QX_VALUE(effGetCurrentMidiProgram, 63),
         QX_VALUE(effGetMidiProgramCategory, 64),
         QX_VALUE(effHasMidiProgramsChanged, 65),
         QX_VALUE(effGetMidiKeyName, 66),
+        QX_VALUE(effBeginSetProgram, 67),
+        QX_VALUE(effEndSetProgram, 68),
         QX_VALUE(effGetSpeakerArrangement, 69),
         QX_VALUE(effShellGetNextPlugin, 70),
         QX_VALUE(effStartProcess, 71),
         QX_VALUE(effStopProcess, 72),
+        QX_VALUE(effSetTotalSampleToProcess, 73),
+        QX_VALUE(effSetPanLaw, 74),
+        QX_VALUE(effBeginLoadBank, 75),
+        QX_VALUE(effBeginLoadProgram, 76),
         QX_VALUE(effSetProcessPrecision, 77),
         QX_VALUE(effGetNumMidiInputChannels, 78),
         QX_VALUE(effGetNumMidiOutputChannels, 79),
@@ -295,8 +389,9 @@
 // audioMasterAutomate in the other, so each direction needs its own table.
 TEST(VstAbi, HostOpcodeNumbers)
 {
-    // Here too, numbers jump where operations are not listed, for example from 3 to 6, and the
-    // entries after a gap guard the enumerators inside it against being added or dropped.
+    // Unlike the plug-in table, this one has gaps: numbers jump where operations are not listed,
+    // for example from 3 to 6. The entries after a gap guard the enumerators inside it against
+    // being added or dropped.
     const Fact facts[] = {
         QX_VALUE(audioMasterAutomate, 0),
         QX_VALUE(audioMasterVersion, 1),
@@ -337,10 +432,15 @@
         QX_VALUE(kEffectMagic, 0x56737450),
         QX_VALUE(kVstVersion, 2400),
         QX_VALUE(effFlagsHasEditor, 1),
+        QX_VALUE(effFlagsHasClip, 2),
+        QX_VALUE(effFlagsHasVu, 4),
+        QX_VALUE(effFlagsCanMono, 8),
         QX_VALUE(effFlagsCanReplacing, 16),
         QX_VALUE(effFlagsProgramChunks, 32),
         QX_VALUE(effFlagsIsSynth, 256),
         QX_VALUE(effFlagsNoSoundInStop, 512),
+        QX_VALUE(effFlagsExtIsAsync, 1024),
+        QX_VALUE(effFlagsExtHasBuffer, 2048),
         QX_VALUE(effFlagsCanDoubleReplacing, 4096),
         QX_VALUE(kVstMaxProgNameLen, 24),
         QX_VALUE(kVstMaxParamStrLen, 8),
@@ -350,7 +450,16 @@
         QX_VALUE(kVstMaxNameLen, 64),
         QX_VALUE(kVstMaxLabelLen, 64),
         QX_VALUE(kVstMaxShortLabelLen, 8),
+        QX_VALUE(kPlugCategUnknown, 0),
+        QX_VALUE(kPlugCategEffect, 1),
         QX_VALUE(kPlugCategSynth, 2),
+        QX_VALUE(kPlugCategAnalysis, 3),
+        QX_VALUE(kPlugCategMastering, 4),
+        QX_VALUE(kPlugCategSpacializer, 5),
+        QX_VALUE(kPlugCategRoomFx, 6),
+        QX_VALUE(kPlugSurroundFx, 7),
+        QX_VALUE(kPlugCategRestoration, 8),
+        QX_VALUE(kPlugCategOfflineProcess, 9),
         QX_VALUE(kPlugCategShell, 10),
         QX_VALUE(kPlugCategGenerator, 11),
         QX_VALUE(kSpeakerArrStereo, 1),
